When write_model_file fails, stderr gives an error code and the path, or only says that the file was not written. Neither message tells whether the run stopped while opening the instance, building a diagram, committing, loading contexts, fitting or saving. With several diagrams of a thousand symbols each, finding the cause means guessing.

Both failure messages should be followed by one more line naming the step under way. While a diagram is being filled, that line should also name the diagram and the symbol or line concerned. Existing messages, return values and written models must stay as they are.

write_model_file does all its work inside one err_protect block: it creates the instance, builds the project, the model and every diagram, commits, loads the contexts, runs the fit and saves. If anything in there raises, all that comes out is the error code. The message even admits that the place is unknown, since it says "while building or writing".

The second message, "was not written", has the same problem without a code. It is printed when saved is not DIAG_SAVED, and that happens in two different ways. Either no context was found for the first diagram, which includes a count of 0, or diag_save_model returned something other than DIAG_SAVED. The reader of stderr cannot tell these two cases apart.

The violation list helps with only one kind of failure. It names relations and attributes, but not the symbol, and it says nothing about an error such as 0x0403, the out-of-memory code, raised in the middle of a diagram. A diagram of 1000 symbols makes 1000 figures, 1000 texts and 999 lines, so knowing where the run stopped narrows the search a great deal.

The information exists at the moment of the failure, as the loop counters k and i, but it is lost when the block is left. So I keep a small record outside the block, next to saved, and update it before each step. saved is already a local that the block writes and the code after it reads, so the record relies on a pattern the function uses today.

The record holds a step, a diagram number counted from 1 and the index of the symbol or line. I write it before the work of a step begins, so at the time of an error it names what was being attempted and not what was last completed. Writing it costs a few assignments per object, which is negligible beside the queries that create the objects.

make_diagram has to report its position too, but its signature is public and I do not want to change it. A module-wide variable would work, but it would be hidden state that a direct caller of make_diagram changes without knowing. Instead the body becomes build_diagram, an internal function that takes a pointer to the record, and make_diagram calls it with a record that it throws away. write_model_file calls build_diagram directly.

Inside that function the same sequence is written out three times, for figures, texts and lines: create the object, number it, create its representation, tie the two together, clear the selection. Adding position marks to three long inline copies would make them harder to read still. I therefore move the sequences into a struct, diagram_filler, with one function per kind of object, and each function starts by recording its place. Numbering, representing and unselecting become shared helpers.

The bare query numbers also become hard to follow once the calls are spread over several functions, so I give them names: 0 for the representation, 5 and 4 for the figure and its link, 12 and 13 for the text and its link, 2 and 1 for the line and its link. The numbers passed to creation_query are the same as now, and so are the arguments and their order, including the points before the representation in the link of a line.

The order of the database operations must not move, because the content of the saved model probably depends on it. For each symbol the figure is still finished before its text starts, and every line still comes after the last symbol. The numbers follow the same formula: with numbered at 1000, the figure of symbol 0 gets 1001 both now and afterwards. The diagram value is still copied before it is handed to the representation query, and the points block is still made before the line object.

Take an error 0x0403 raised while the text of symbol 4 in the second diagram is being created. Today stderr shows the code and the path, followed by whatever violations are recorded. Afterwards a line "  stopped while placing the text of Store 4 in diagram 2" stands between them. The name comes from symbol_name, where 4 % 3 is 1 and selects "Store", so it matches the text one would look for in the diagram.

Now take a count of 0. Today the block returns early because made is empty, and the output is only that the path was not written. Afterwards the next line reads "  stopped while loading the presentation contexts". If the save itself answers with anything but DIAG_SAVED, that line ends in "saving the model" instead, so the two causes become distinguishable. The return value is 1 in both cases, as before.

The loop over the fit pumps the harness for every diagram, whether or not it is to be fitted. An error in that pump must not be blamed on the previous step, so I record the step at the top of each turn and word it to cover both the fit and the pending messages. An error at the commit is recorded as its own step, and the violations are still listed below it.

I leave the first line of each message untouched and put the new information on a separate indented line, in the style of the violation lines. Anything that matches the present text keeps matching. The new line goes before the violations, so the output reads from the general to the particular. std::min and std::max are used for the bounds of a line, so I also include <algorithm> directly.

A test should pin down three things. A call with a count of 0 should return 1 and print the line about the contexts after the existing one. An allocation failure forced in the middle of a diagram, which the memory manager's stress setting should allow, should name a symbol or line together with the right diagram number. Finally, a successful run of two small diagrams should return 0, print neither failure message, and number the second diagram's figures on from the first.

@@ -3,11 +3,14 @@
  * functions depend only on a symbol's index, so the same shapes can be computed again without a
  * model. start must run first, because everything after it works on module-wide state: the loaded
  * schema, the instance list and the window registry. write_model_file then opens an instance,
- * fills it through make_model and make_diagram within one transaction, and loads the presentation
- * contexts that the fit and the save work on. stop undoes start in reverse order.
+ * fills it through make_model and build_diagram within one transaction, and loads the presentation
+ * contexts that the fit and the save work on. It records the step under way as it goes, so that a
+ * failed run can name the step, and within a diagram the symbol or line, at which it stopped. stop
+ * undoes start in reverse order.
  */
 #include "tools/diagram_workload/workload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,50 @@
 
 namespace {
 
+// The steps of writing a model file, in the order they are taken.
+enum class build_step { instance, model, sheet, figure, text, line, commit, contexts, fit, save };
+
+// Where the work stands. It is written before a step begins, so after an error it names what was
+// being attempted.
+struct build_progress {
+  build_step step = build_step::instance;
+  uint32_t diagram = 0;  // the diagram's number, from 1; 0 before the first
+  int32_t item = 0;      // index of the symbol, or of the line's first symbol
+
+  void enter(build_step s, int32_t i = 0) {
+    step = s;
+    item = i;
+  }
+};
+
+// The step in words that follow "while". Symbols are named as their texts show them.
+std::string describe(const build_progress &at) {
+  const std::string diagram = "diagram " + std::to_string(at.diagram);
+  switch (at.step) {
+    case build_step::instance:
+      return "opening the instance and its transaction";
+    case build_step::model:
+      return "making the project, the model and its root";
+    case build_step::sheet:
+      return "setting up " + diagram;
+    case build_step::figure:
+      return "placing the figure of " + symbol_name(at.item) + " in " + diagram;
+    case build_step::text:
+      return "placing the text of " + symbol_name(at.item) + " in " + diagram;
+    case build_step::line:
+      return "drawing the line from " + symbol_name(at.item) + " to " + symbol_name(at.item + 1) + " in " + diagram;
+    case build_step::commit:
+      return "committing the transaction";
+    case build_step::contexts:
+      return "loading the presentation contexts";
+    case build_step::fit:
+      return "running the fit and the pending messages of " + diagram;
+    case build_step::save:
+      return "saving the model";
+  }
+  return std::string();
+}
+
 // The slot is an index into diag_schema.attr, one of the DIAG_A_ constants, and the type is read
 // from that attribute's schema record. Values built with it therefore carry the type the schema
 // declares, not one fixed here.
@@ -83,6 +130,85 @@
 }
 
 bd_value flag(bool on) { return on ? bd_std_values.bool_true : bd_std_values.bool_false; }
+
+// The numbers of the creation queries used here. A link query ties an object to its representation
+// on the diagram.
+constexpr int k_query_representation = 0;
+constexpr int k_query_line_link = 1;
+constexpr int k_query_line = 2;
+constexpr int k_query_figure_link = 4;
+constexpr int k_query_figure = 5;
+constexpr int k_query_text = 12;
+constexpr int k_query_text_link = 13;
+
+// Fills one diagram. The first argument of each query receives the new object and the others are
+// its inputs. An object and its representation must both exist before the link query ties them
+// together, so every kind of object is created, numbered, represented, linked and unselected in
+// that order.
+struct diagram_filler {
+  bd_value root, diagram;
+  uint32_t numbered;
+  build_progress *at;
+
+  // Numbered here: the defaults number one new object per commit.
+  void number(const bd_value &obj, int slot, int32_t i) {
+    put(obj, slot, bd_value_u32(type_of_slot(slot), numbered + uint32_t(i + 1)));
+  }
+
+  bd_value represent(const geo_rect &r) {
+    bd_value rep, d = diagram;
+    bd_value surf = rect_value(DIAG_A_REP_SURF, r);
+    qp_open(creation_query(k_query_representation), &rep, &root, &d, &surf);
+    return rep;
+  }
+
+  void unselect(const bd_value &rep) { put(rep, DIAG_A_REP_EST_SELECT, flag(false)); }
+
+  void add_figure(int32_t i) {
+    at->enter(build_step::figure, i);
+    bd_value fig, link;
+    bd_value cat = bd_value_u16(type_of_slot(DIAG_A_FIGURE_CATEGORIE), symbol_category(i));
+    qp_open(creation_query(k_query_figure), &fig, &root, &cat);
+    number(fig, DIAG_A_FIGURE_NUMERO, i);
+    bd_value rep = represent(symbol_rect(i));
+    qp_open(creation_query(k_query_figure_link), &link, &root, &rep, &fig);
+    unselect(rep);
+  }
+
+  void add_text(int32_t i) {
+    at->enter(build_step::text, i);
+    bd_value obj, link;
+    bd_value text = bd_value_text(type_of_slot(DIAG_A_TEXTE_TEXTE), symbol_name(i).c_str());
+    qp_open(creation_query(k_query_text), &obj, &root, &text);
+    number(obj, DIAG_A_TEXTE_NUMERO, i);
+    bd_value rep = represent(text_rect(i));
+    qp_open(creation_query(k_query_text_link), &link, &root, &rep, &obj);
+    unselect(rep);
+  }
+
+  // The line from symbol i to symbol i + 1.
+  void add_line(int32_t i) {
+    at->enter(build_step::line, i);
+    geo_point p[2];
+    line_points(i, p);
+    // The smaller and larger coordinates are picked because a line to the next row runs leftwards
+    // and down. Within a row the rectangle has no height.
+    geo_rect bounds{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
+                    std::max(p[0].y, p[1].y)};
+    bd_value line, link;
+    bd_value cat = bd_value_u16(type_of_slot(DIAG_A_LIGNE_CATEGORIE), 0);
+    // The points live in a memory block of their own, and the value carries only its handle.
+    mm_handle block = diag_points_make(p, 2);
+    bd_value points = bd_value_null(type_of_slot(DIAG_A_RG_LIGNE_LES_POINTS));
+    points.null1 = 0;
+    points.set_h1(block);
+    qp_open(creation_query(k_query_line), &line, &root, &cat);
+    number(line, DIAG_A_LIGNE_NUMERO, i);
+    bd_value rep = represent(bounds);
+    qp_open(creation_query(k_query_line_link), &link, &root, &points, &rep, &line);
+    unselect(rep);
+  }
+};
 
 // The window classes as the program registers them.
 void register_classes() {
@@ -236,10 +362,15 @@
   return root;
 }
 
+namespace {
+
 // Works in two passes: figures with their texts, then the lines between them. The numbered
 // argument is how many symbols earlier diagrams used: after one of 1000 symbols, the next
-// diagram's figures start at 1001.
-bd_value make_diagram(const bd_value &root_in, uint32_t number, const diagram_spec &spec, uint32_t numbered) {
+// diagram's figures start at 1001. The place reached is kept in *at.
+bd_value build_diagram(const bd_value &root_in, uint32_t number, const diagram_spec &spec, uint32_t numbered,
+                       build_progress *at) {
+  at->diagram = number;
+  at->enter(build_step::sheet);
   bd_value diagram, root = root_in;
   bd_call_ajouter(&diagram, schema_relation_by_name("diagramme"));
   put(diagram, DIAG_A_LE_REPRES_ZELMOR, root);
@@ -259,52 +390,23 @@
     put(diagram, DIAG_A_POS, rect_value(DIAG_A_POS, spec.pos));
     put(diagram, DIAG_A_POS_ETAT, bd_value_u16(type_of_slot(DIAG_A_POS_ETAT), 0));
   }
-  const uint32_t text_type = type_of_slot(DIAG_A_TEXTE_TEXTE);
+  diagram_filler fill{root, diagram, numbered, at};
   for (int32_t i = 0; i < spec.symbols; ++i) {
-    bd_value fig, rep, rg, d = diagram;
-    bd_value cat = bd_value_u16(type_of_slot(DIAG_A_FIGURE_CATEGORIE), symbol_category(i));
-    bd_value surf = rect_value(DIAG_A_REP_SURF, symbol_rect(i));
-    // The first argument of each query receives the new object and the others are its inputs. The
-    // figure and its representation on the diagram must both exist before query 4 ties them
-    // together; the text below follows the same pattern with queries 12, 0 and 13.
-    qp_open(creation_query(5), &fig, &root, &cat);
-    // Numbered here: the defaults number one new object per commit.
-    put(fig, DIAG_A_FIGURE_NUMERO, bd_value_u32(type_of_slot(DIAG_A_FIGURE_NUMERO), numbered + uint32_t(i + 1)));
-    qp_open(creation_query(0), &rep, &root, &d, &surf);
-    qp_open(creation_query(4), &rg, &root, &rep, &fig);
-    put(rep, DIAG_A_REP_EST_SELECT, flag(false));
-    bd_value text = bd_value_text(text_type, symbol_name(i).c_str()), obj, trep, trg;
-    bd_value tsurf = rect_value(DIAG_A_REP_SURF, text_rect(i));
-    qp_open(creation_query(12), &obj, &root, &text);
-    put(obj, DIAG_A_TEXTE_NUMERO, bd_value_u32(type_of_slot(DIAG_A_TEXTE_NUMERO), numbered + uint32_t(i + 1)));
-    qp_open(creation_query(0), &trep, &root, &d, &tsurf);
-    qp_open(creation_query(13), &trg, &root, &trep, &obj);
-    put(trep, DIAG_A_REP_EST_SELECT, flag(false));
-  }
-  const uint32_t points_type = type_of_slot(DIAG_A_RG_LIGNE_LES_POINTS);
+    fill.add_figure(i);
+    fill.add_text(i);
+  }
   // The bound leaves out the last symbol, so a diagram of 0 or 1 symbols gets no line.
-  for (int32_t i = 0; i + 1 < spec.symbols; ++i) {
-    geo_point p[2];
-    line_points(i, p);
-    // The smaller and larger coordinates are picked because a line to the next row runs leftwards
-    // and down. Within a row the rectangle has no height.
-    geo_rect bounds{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
-                    std::max(p[0].y, p[1].y)};
-    bd_value line, lrep, lrg, d = diagram;
-    bd_value cat = bd_value_u16(type_of_slot(DIAG_A_LIGNE_CATEGORIE), 0);
-    bd_value surf = rect_value(DIAG_A_REP_SURF, bounds);
-    // The points live in a memory block of their own, and the value carries only its handle.
-    mm_handle block = diag_points_make(p, 2);
-    bd_value points = bd_value_null(points_type);
-    points.null1 = 0;
-    points.set_h1(block);
-    qp_open(creation_query(2), &line, &root, &cat);
-    put(line, DIAG_A_LIGNE_NUMERO, bd_value_u32(type_of_slot(DIAG_A_LIGNE_NUMERO), numbered + uint32_t(i + 1)));
-    qp_open(creation_query(0), &lrep, &root, &d, &surf);
-    qp_open(creation_query(1), &lrg, &root, &points, &lrep, &line);
-    put(lrep, DIAG_A_REP_EST_SELECT, flag(false));
-  }
+  for (int32_t i = 0; i + 1 < spec.symbols; ++i) fill.add_line(i);
   return diagram;
+}
+
+}  // namespace
+
+// For callers with a transaction of their own, who handle errors themselves: the place reached is
+// not passed on.
+bd_value make_diagram(const bd_value &root, uint32_t number, const diagram_spec &spec, uint32_t numbered) {
+  build_progress at;
+  return build_diagram(root, number, spec, numbered, &at);
 }
 
 int write_model_file(const std::string &path, const diagram_spec *diagrams, int count) {
@@ -313,17 +415,22 @@
   // reported as written.
   int16_t saved = DIAG_NOT_SAVED;
   std::vector<bd_value> made;
+  // Lives outside the block below, so that it can still be read after an error has left the block.
+  build_progress at;
   err_code code = err_protect([&] {
     instance = bd_call_db_create(schema_current_handle());
     bd_db_select(instance);
     bd_tx_begin();
+    at.enter(build_step::model);
     bd_value root = make_model();
     uint32_t numbered = 0;
     for (int k = 0; k < count; ++k) {
-      made.push_back(make_diagram(root, uint32_t(k + 1), diagrams[k], numbered));
+      made.push_back(build_diagram(root, uint32_t(k + 1), diagrams[k], numbered, &at));
       numbered += uint32_t(diagrams[k].symbols);
     }
+    at.enter(build_step::commit);
     bd_tx_end();
+    at.enter(build_step::contexts);
     diag_load_model_contexts(instance);
     pf_harness_pump();
     // The first diagram's context stands for the model in the save. Without one, as when count is
@@ -334,16 +441,21 @@
     // command does, so that the model opens with the fit ratio of the
     // window's place.
     for (int k = 0; k < count; ++k) {
+      // Recorded for a diagram without a fit too, since the pump below runs for each of them.
+      at.diagram = uint32_t(k + 1);
+      at.enter(build_step::fit);
       mm_handle h = diagrams[k].fit ? diag_context_find(&made[size_t(k)]) : 0;
       if (h) diag_zoom_command(h, DIAG_ROLE_REDUCE_TO_FIT);
       pf_harness_pump();
     }
+    at.enter(build_step::save);
     diag_model_file_add(instance, fic_new(path.c_str()));
     saved = diag_save_model(ctx, 0);
   });
   if (code) {
     std::fprintf(stderr, "zav-diagram-workload: error 0x%04X while building or writing %s\n", unsigned(code),
                  path.c_str());
+    std::fprintf(stderr, "  stopped while %s\n", describe(at).c_str());
     // Lists the recorded constraint violations, which tell more than the error code alone. The
     // relation or attribute may be absent and is then printed as empty.
     for (int32_t i = 0; i < bd_violation_count(); ++i) {
@@ -355,6 +467,8 @@
   }
   if (saved != DIAG_SAVED) {
     std::fprintf(stderr, "zav-diagram-workload: %s was not written\n", path.c_str());
+    // Tells a missing context, where the block was left early, from a save that did not succeed.
+    std::fprintf(stderr, "  stopped while %s\n", describe(at).c_str());
     return 1;
   }
   return 0;
